In the Leaning Tower of Pisa question, the right answer is the only option worded in plain English, because the wrong ones use "Campanile" or "Torre". That wording can give the answer away without the picture. Show these three bell towers under English names wherever they are listed.

The question with the key `leaning_tower_of_pisa` offers "Giotto's Campanile", "St Mark's Campanile", "Torre del Mangia" and "Leaning Tower of Pisa", with index 3 as the right one. The quiz places each landmark among three others of the same kind so that the kind never reveals the answer. Here the wording undoes that. Only the right option contains the English word "Tower", so a player who sees a tower and does not know the Italian words can pick it by language alone.

I rename the three wrong options to "Giotto's Bell Tower", "St Mark's Bell Tower" and "Mangia Tower". Swapping in other landmarks would also work, but these three are good distractors and only their wording is at fault. Giving the right answer an Italian name would be worse, because players know it by its English one.

The names are repeated as literals, once in the rows with the kind "bell tower" and once in the question, and the compiler does not compare them. Both have to change together, or an option would have no matching place. The kind stays "bell tower" in all three rows. The order of the options also stays, so index 3 still selects "Leaning Tower of Pisa". A short comment beside the rows explains the choice of language, since someone could otherwise restore the Italian names as a correction.

As an example, the third option reads "Torre del Mangia" today and will read "Mangia Tower", and its row in the table of places changes to the same text. The new names are at most one character longer than the old ones, so the option layout is probably unaffected. A test should pin down that each option of this question is found among `Places()` with the kind "bell tower", and that the option at `correctIndex` is still "Leaning Tower of Pisa". It still has to be checked that no other code spells out the Italian names.

@@ -58,9 +58,12 @@
             {"Mount Kilimanjaro", "mountain"},
             {"Mount Etna", "mountain"},
             {"Mount Rainier", "mountain"},
-            {"Giotto's Campanile", "bell tower"},
-            {"St Mark's Campanile", "bell tower"},
-            {"Torre del Mangia", "bell tower"},
+            // In English on purpose: beside Italian names, "Leaning Tower of Pisa" would be the
+            // only option with the word "Tower" in it, and the wording would give the answer
+            // away. The question below repeats these names.
+            {"Giotto's Bell Tower", "bell tower"},
+            {"St Mark's Bell Tower", "bell tower"},
+            {"Mangia Tower", "bell tower"},
             {"Olmec colossal heads", "ancient sculpture"},
             {"Great Sphinx of Giza", "ancient sculpture"},
             {"Terracotta Army", "ancient sculpture"},
@@ -94,8 +97,7 @@
         {1, "mount_fuji", {"Mount Kilimanjaro", "Mount Fuji", "Mount Etna", "Mount Rainier"}},
         {3,
          "leaning_tower_of_pisa",
-         {"Giotto's Campanile", "St Mark's Campanile", "Torre del Mangia",
-          "Leaning Tower of Pisa"}},
+         {"Giotto's Bell Tower", "St Mark's Bell Tower", "Mangia Tower", "Leaning Tower of Pisa"}},
         {0,
          "moai",
          {"Moai of Easter Island", "Olmec colossal heads", "Great Sphinx of Giza",
